The node and feature pickers are tested more thinly than the behaviour picker. Their fills can be limited to one class of object, but the cases list nodes only as a whole and use a class for features only when a single tree is added directly. The general change event goes unchecked for both pickers. The feature picker also lacks checks of what each entry holds, when a newly set current feature gets selected, and what remains after a feature dies. Please cover these behaviours, so that a regression in either picker fails here and not in a panel that uses it.

The three pickers share one base class, which holds the component, the current object and a weak link per entry. It is therefore tempting to test that machinery through the behaviour picker and assume the rest. However, each picker has its own walk, its own typed event and its own accessors, and those parts can break on their own. The node and feature pickers deserve direct checks of them.

The first gap is filling by class. AddSimNodeOfType and AddFeatureOfType are templates with default arguments, rSimNode and rFrameFeature. The last feature case names a class only in AddFeatureToCombobox, which adds a single tree. A class test that was ignored in the component-wide fill would probably still pass the node cases, because the default class accepts every node.

For nodes, I make the component itself current and fill with rSimLink. The expected list is "*NULL*", "Arm" and "No Name", with index -1, because Cell is not a link. This pins two things in one case: the class test filters, and a current node that the fill does not list leaves no entry selected. An index of 0 would wrongly claim that no node is current.

The next case builds on that state and appends the class rSimResource. The list becomes "*NULL*", "Arm", "No Name" and "Cell", and index 3 is selected. Cell is normally listed first, so finding it last shows that the append really goes behind the existing entries. It also shows that the selection is computed from the position in the whole list and not from the position within the appended part. The nested component is an rSimResource too, so its absence is a stronger check here than in a fill of plain nodes.

The third node case clears the current node and asks for rSimKinLink, a class that no node of the fixture has. The result is "*NULL*" alone at index 0. A fill that finds nothing must still replace the old entries, and the four entries left by the case before make a missing clear visible.

For features I need the transform named Pivot, which sits between the class root and the unnamed frame. I could store it in a new fixture member, but unnamedFrame->GetParent() already gives it through the public interface of rFeatureNode. That keeps the fixture as it is, and a short comment says which feature is meant.

I considered filling with rTransformFeature, since Pivot is one. That would rest the expected list on whether a frame also counts as a transform, which is a question of the feature classes and not of the picker. Filling with rFeatureNode avoids the question, because every feature is one. The expected list is "*NULL*", "Tool", "Pivot", "No Name", "ArmFrame", and with Pivot current the index is 2. The class roots must still be missing, although they are features as well.

With Pivot still current, a plain frame fill gives "*NULL*", "Tool", "No Name", "ArmFrame" and index -1. Then AddFeatureToCombobox<rFeatureNode> on Pivot appends "Pivot" and "No Name" and selects index 4. The existing case passes a root feature, which gets no entry. Pivot has a parent, so its own entry must appear, and that is the other half of the same rule.

The second gap is in the test of entries and current objects. It ends after the node picker has shown that SetCurrentNode takes effect only at the next fill. SetCurrentFeature makes the same promise, so I add the same sequence for it. After a fill without a current feature the index is 0. Setting ArmFrame makes GetCurrentFeature return it at once while the index stays 0, and the next fill moves the index to 3. Around that I check GetFeatureAt for "*NULL*", the two frames of the component and index 4, which lies past the list. GetNodeAt gets the same two null checks at 0 and 4.

The third gap is OnChange. Among the handlers, only behaviours has one, while nodes and features record just their typed event. The header says that OnChange follows the typed event for all three pickers. Today, Down on the node list and End on the feature list yield "node", "feature" in events. With handlers on both pickers, the same two keys yield "node", "change", "feature", "change", so the order is pinned as well as the presence.

That also affects the last check in the same test, where Change is called directly with no entry selected. It expects one "feature" event now and will expect "feature", "change". The comment there speaks of the one event expected, which would become false, so I reword it to speak of both events. Both expectations become stricter, since the typed event must still come first. The handlers compare the sender as the existing ones do, so a wrong sender shows up as "?".

The fourth gap is lifetime. A feature can die in two ways: by itself, or together with the class of its node. I write a separate test for this, because deleting Tool in the middle of an existing test would shift the entries that its other checks count on. Tool is selected at index 1 and then deleted. The current feature and the entry at 1 must answer null, the entry at 2 must still be the unnamed frame, and the count must remain 4 until the next fill. Calling Change on the dead entry must give none.

After the refill the list is "*NULL*", "No Name", "ArmFrame" with index 0. I then make ArmFrame current, refill so that index 2 is selected, and delete the link. A new link gets a class of its own, so that class should go with its only holder and take ArmFrame along. The picker must then report no current feature. The precondition on the index uses ASSERT_EQ, since the checks after the deletion prove little if the doomed frame was never selected.

Finally the component is deleted. I check only that GetSimulationComponent answers null and that the next fill gives "*NULL*" alone at index 0. I do not claim that the features of the component die at that moment, because component classes are registered with a class manager, and whether that keeps them alive would have to be checked. The current feature is already none at that point, so the expected index does not depend on the answer. Nothing outside the tests has to change, since all the calls are already declared in the headers.

@@ -217,6 +217,33 @@
          // Listing it gave the link no name of its own.
          EXPECT_EQ(t.unnamedLink->rSimNode::GetName(nullptr), nullptr);
        }},
+      {"nodes of one class: the links alone, the current component not among them",
+       [&](ObjPickFixture& t) {
+         // Cell is current but is no link, so the index must be -1 and not 0.
+         nodes.SetCurrentNode(t.cell);
+         nodes.AddSimNodeOfType<rSimLink>(false);
+         return &nodes;
+       },
+       {"*NULL*", "Arm", "No Name"},
+       -1},
+      {"components appended behind the links, the current one selected there",
+       [&](ObjPickFixture&) {
+         // Cell is still current and now gets its entry, at the end of the list. Inner is a
+         // component as well, but a nested one.
+         nodes.AddSimNodeOfType<rSimResource>(true);
+         return &nodes;
+       },
+       {"*NULL*", "Arm", "No Name", "Cell"},
+       3},
+      {"a class that no node has",
+       [&](ObjPickFixture&) {
+         // The fill finds nothing and still has to replace the four entries of the case before.
+         nodes.SetCurrentNode(nullptr);
+         nodes.AddSimNodeOfType<rSimKinLink>(false);
+         return &nodes;
+       },
+       {"*NULL*"},
+       0},
       {"frame features of every own node, depth first, the roots and other kinds left out",
        [&](ObjPickFixture& t) {
          features.SetSimulationComponent(t.cell);
@@ -240,6 +267,32 @@
        },
        {"*NULL*", "Tool", "No Name", "ArmFrame", "ArmFrame"},
        0},
+      {"a fill with features of any kind, the roots still left out",
+       [&](ObjPickFixture& t) {
+         // The parent of the unnamed frame is Pivot, which only a fill of this kind lists.
+         features.SetCurrentFeature(t.unnamedFrame->GetParent());
+         features.AddFeatureOfType<rFeatureNode>(false);
+         return &features;
+       },
+       {"*NULL*", "Tool", "Pivot", "No Name", "ArmFrame"},
+       2},
+      {"a current feature of another kind selects nothing",
+       [&](ObjPickFixture&) {
+         // Pivot is still current, but it is not a frame.
+         features.AddFeatureOfType(false);
+         return &features;
+       },
+       {"*NULL*", "Tool", "No Name", "ArmFrame"},
+       -1},
+      {"a subtree appended with its top feature, the current one selected there",
+       [&](ObjPickFixture& t) {
+         // Unlike the root passed in above, Pivot has a parent and therefore gets an entry of its
+         // own, in front of the frame below it.
+         features.AddFeatureToCombobox<rFeatureNode>(t.unnamedFrame->GetParent());
+         return &features;
+       },
+       {"*NULL*", "Tool", "No Name", "ArmFrame", "Pivot", "No Name"},
+       4},
   };
   for (const ObjPickFillCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +351,23 @@
   EXPECT_EQ(nodes.currentIndex(), 0);
   nodes.AddSimNodeOfType(false);
   EXPECT_EQ(nodes.currentIndex(), 3);
+  // "*NULL*" and an index past the four entries hold no node.
+  EXPECT_EQ(nodes.GetNodeAt(0), nullptr);
+  EXPECT_EQ(nodes.GetNodeAt(4), nullptr);
+
+  rFeatureCombobox features;
+  features.SetSimulationComponent(cell);
+  features.AddFeatureOfType(false);
+  EXPECT_EQ(features.GetFeatureAt(0), nullptr);
+  EXPECT_EQ(features.GetFeatureAt(1), tool);
+  EXPECT_EQ(features.GetFeatureAt(2), unnamedFrame);
+  EXPECT_EQ(features.GetFeatureAt(4), nullptr);
+  // A feature is current at once, but like a node it is selected only by the next fill.
+  features.SetCurrentFeature(armFrame);
+  EXPECT_EQ(features.GetCurrentFeature(), armFrame);
+  EXPECT_EQ(features.currentIndex(), 0);
+  features.AddFeatureOfType(false);
+  EXPECT_EQ(features.currentIndex(), 3);
 }
 
 TEST_F(ObjPickFixture, AUserPickSetsTheCurrentObjectAndRaisesTheEventsInOrder) {
@@ -312,7 +382,9 @@
   behaviours->OnFunctionalityChanged = [&](QObject* s) { events.push_back(s == behaviours ? "behaviour" : "?"); };
   behaviours->OnChange = [&](QObject* s) { events.push_back(s == behaviours ? "change" : "?"); };
   nodes->OnSimNodeChanged = [&](QObject* s) { events.push_back(s == nodes ? "node" : "?"); };
+  nodes->OnChange = [&](QObject* s) { events.push_back(s == nodes ? "change" : "?"); };
   features->OnFeatureChanged = [&](QObject* s) { events.push_back(s == features ? "feature" : "?"); };
+  features->OnChange = [&](QObject* s) { events.push_back(s == features ? "change" : "?"); };
   host.show();
 
   behaviours->SetSimulationComponent(cell);
@@ -341,16 +413,17 @@
   // End goes to the last entry, index 3, behind "*NULL*", Tool and the unnamed frame.
   QTest::keyClick(features, Qt::Key_End);
   EXPECT_EQ(features->GetCurrentFeature(), armFrame);
-  EXPECT_EQ(events, (std::vector<std::string>{"node", "feature"}));
+  // Each pick raises the picker's own event first and the general one after it.
+  EXPECT_EQ(events, (std::vector<std::string>{"node", "change", "feature", "change"}));
 
   // An index past the list, as a list emptied under the user leaves it.
   events.clear();
   features->setCurrentIndex(-1);
-  // Clearing the index from code raises nothing, so the one event expected comes from this direct
+  // Clearing the index from code raises nothing, so both events expected come from this direct
   // call, which handles the missing entry as a pick of none.
   features->Change();
   EXPECT_EQ(features->GetCurrentFeature(), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"feature"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"feature", "change"}));
 }
 
 TEST_F(ObjPickFixture, ObjectsThatDieLeaveEntriesThatPickNone) {
@@ -390,4 +463,38 @@
   EXPECT_EQ(behaviours.currentIndex(), 0);
 }
 
+TEST_F(ObjPickFixture, FeaturesThatDieLeaveEntriesThatPickNone) {
+  rFeatureCombobox features;
+  features.SetSimulationComponent(cell);
+  features.SetCurrentFeature(tool);
+  features.AddFeatureOfType(false);
+  // The doomed feature must be the selected one, or the checks below would prove nothing.
+  ASSERT_EQ(features.currentIndex(), 1);
+
+  delete tool;  // the feature alone: its node and the component live on
+  EXPECT_EQ(features.GetCurrentFeature(), nullptr);
+  EXPECT_EQ(features.GetFeatureAt(1), nullptr);
+  EXPECT_EQ(features.GetFeatureAt(2), unnamedFrame);
+  EXPECT_EQ(features.count(), 4);  // entries stay until the next fill
+  features.Change();
+  EXPECT_EQ(features.GetCurrentFeature(), nullptr);
+  features.AddFeatureOfType(false);
+  EXPECT_EQ(Texts(features), (std::vector<std::string>{"*NULL*", "No Name", "ArmFrame"}));
+  EXPECT_EQ(features.currentIndex(), 0);
+
+  features.SetCurrentFeature(armFrame);
+  features.AddFeatureOfType(false);
+  ASSERT_EQ(features.currentIndex(), 2);
+  delete arm;  // the only holder of its class, so ArmFrame goes with it
+  EXPECT_EQ(features.GetCurrentFeature(), nullptr);
+  EXPECT_EQ(features.GetFeatureAt(2), nullptr);
+
+  // Without its component the picker lists "*NULL*" alone.
+  delete cell;
+  EXPECT_EQ(features.GetSimulationComponent(), nullptr);
+  features.AddFeatureOfType(false);
+  EXPECT_EQ(Texts(features), (std::vector<std::string>{"*NULL*"}));
+  EXPECT_EQ(features.currentIndex(), 0);
+}
+
 }  // namespace
